The session tests mostly follow a run that starts cleanly and is read back once. Please cover the rest of a session's life. A start-up should be checked when the network refuses, when no echo socket can be opened, and when the settings file or the site list cannot be read. The latter two should also be checked to recover on reload. We also want checks that list notifications come at the promised moment, that stopping cancels the echoes in flight, and that a second run on the same folder adds to the stored history. Existing checks must stay.

The rig's constructor writes the two lists and a trov.ini that names first.dat, and its last act is to build the one session the test gets. That suits a run that begins well. The first test confirms as much: it expects an empty settingsProblem, an empty openError and a false echoUnavailable. What StartupReport says when something is wrong deserves checks of its own, because a user depends on those answers when nothing is being monitored.

The main obstacle is the moment of construction. A test can change the folder after the rig exists, but by then a session has already been built over the old contents. I do not know whether the MonitorSession constructor looks at the settings, for example for the history's retention, so a start-up test should not rest on that. It is cleaner if the folder is in its bad state before the session under test comes into being.

The same need appears from the other side. The first test reads the file back "as the next run would", but it does so through a bare HistoryStore and not through a second session. A real next run loads the list, seeds the statistics from the file and then writes to that file again. If it replaced or lost the earlier rows, the store read after a single run would not show it.

Both needs are met by moving the construction out of the constructor into a member function that destroys the present session and builds another on the same folder, loop and fakes. The reset comes first, so two sessions never hold the history file together. The function also empties the log lines and the messages. Otherwise a message from an earlier run could satisfy a check meant for the new one. The settings path and the tracer become members, declared before session so that session stays the last member and is still destroyed first.

I considered an options struct for the constructor, with the ini text and prepared failures as fields. It would serve the failed start-ups but not the second run, and each new case would want another field. A test that writes a file and asks for a new session reads in the order things happen. The default arguments of the constructor stay, so existing uses of the rig compile as before.

The expected log lines are needed in more places now. The first test assembles them from a clock string, and the reload test spells out the whole Harbour line. I put the format in one small function and the pair for first.dat in another. For 10.0.0.1 and Depot the function gives "Up", the address, "Tue Dec 15, 1998 14:03:07" and "Depot", separated by tabs, which is the same string the first test builds today. No comparison becomes weaker, and the remark about the clock standing still moves along with the format.

For the second run, I let each session run for 10,000 simulated milliseconds and close it. Each site's stored samples must then equal all the echoes sent to its address over both runs. If Depot gets n echoes in each run, the file must hold 2n rows for it, whereas a file started afresh would hold n. I also require that the second run sends something and that the file knows exactly two sites, so a duplicate site entry would show. The log must show both sites coming Up again, because a new run has probed nothing yet.

A refused network is simple to set up: startupResult of the fake becomes 1 before start(). The header says that nothing else is done in that case, so I expect networkFailed, a message, and no echo or log line after ten simulated seconds. For a missing echo socket the list should still load, giving three rows for two sites. I only require that no line claims a site is Up. I do not pin whether the monitor logs DOWN there, since I have not confirmed what it does.

An unreadable settings file is made the way the reload test makes it, with a folder under the name trov.ini, because that fails whatever rights the user has. Once the folder is removed and a proper file written, a reload should give the packet timer its 100 ms and load first.dat. I reload without advancing the loop in between, so the test does not depend on what the default settings would monitor.

For the site list, trov.ini names late.dat, which does not exist at first. The start must report an openError and send no echo. After late.dat is written with Harbour in it, reload() must return an empty openError and the log must hold exactly Harbour's Up line. This is the way out a user has without restarting the program, so checking only the failure would miss half of it.

Two of the present tests stop a little early. The test with the unreadable file checks the interval, the message and the row count, but a loaded grid does not prove that the cycle runs. Advancing the loop and expecting both Up lines does. The command-line test checks the named file only at start(). Rewriting monitor.ini with Ping3=350 and second.dat and then reloading must give 350 and two rows. A reload that fell back to the folder's trov.ini would give 100 and three rows.

The order promised for onListLoaded is that the history knows the list already and the cycle has not yet sent it an echo. Checking afterwards cannot prove that, so the listener itself records the sites, the number of statistics and the echoes sent to those sites. At start it must see two sites, two statistics and zero echoes. At the reload to second.dat it must see one, one and zero. A listener registered earlier is expected to hear nothing, since the header says a later one replaces it.

Stopping needs an echo that is really in flight. Both addresses are scripted to stay silent, and the loop advances one millisecond at a time, within a limit, until inFlight() is above zero. I take that number instead of assuming one, because it depends on how many sites are visited at once. After stopMonitor() nothing may be in flight and the cancelled count must equal that number. Further advancing and two calls of close() must send nothing more, and both the log and the history must stay empty.

What I rely on outside these lines is mostly the wording of the headers, above all that each start-up problem is also told through the window's messages. I therefore check that a message exists, not what it says. That leaves the wording free to change, while a start-up that fails silently is still caught.

@@ -3,6 +3,8 @@
  * to the log, the events and the history database. Most tests use a rig that writes the settings
  * and site lists before it builds the session. They then call start(), advance the loop and
  * compare what the fakes collected. close() comes before the history file is opened a second time.
+ * The rig's newSession() ends the session there is and builds another on the same folder. It stands
+ * for the next run of the program, or for a first run that finds the folder as the test left it.
  * The last test builds its own session to measure the pace of a trace.
  */
 #include "app/MonitorSession.h"
@@ -33,6 +35,17 @@
 // directly.
 std::string ini(const std::string& ping, const std::string& datFile) {
     return "[Ping]\n" + ping + "[DatFile]\nDatFile=" + datFile + "\n";
+}
+
+// The log line of a site that came Up. The rig's wall clock stands still while the loop advances,
+// so lines logged at different moments carry the same time.
+std::string upLine(const std::string& address, const std::string& location) {
+    return "Up\t" + address + "\tTue Dec 15, 1998 14:03:07\t" + location;
+}
+
+// The whole log once both sites of first.dat have answered.
+std::vector<std::string> firstListUp() {
+    return {upLine("10.0.0.1", "Depot"), upLine("10.0.0.2", "Yard")};
 }
 
 // The session on simulated time, with plain-data stand-ins for the window or the console.
@@ -46,11 +59,15 @@
     test::FakeWindowShell window;
     test::FakeSetupControls setup;
     test::FixedWallClock wall{test::localTime(1998, 12, 15, 14, 3, 7)};
+    // Kept because every session of the rig is given the same two.
+    std::string settingsFile;
+    PathTracer* tracer;
     // Declared last so that it is destroyed first, while the loop, the echo service and the fakes
     // it was given still exist.
     std::unique_ptr<MonitorSession> session;
 
-    explicit SessionRig(const std::string& settingsFile = "", PathTracer* tracer = nullptr) {
+    explicit SessionRig(const std::string& settingsFile = "", PathTracer* tracer = nullptr)
+        : settingsFile(settingsFile), tracer(tracer) {
         // The addresses of both lists are scripted, as a reload may move from the first list to
         // the second.
         for (const char* a : {"10.0.0.1", "10.0.0.2", "10.0.1.1"}) echo.script(a, ScriptedEchoService::answers(5));
@@ -59,6 +76,15 @@
         // Ping3 is the packet timer's interval in milliseconds and Ping4 the site timer's in
         // seconds, so these give 100 and 1,000 ms.
         dir.write("trov.ini", ini("Ping3=100\nPing4=1\n", dir.file("first.dat")));
+        newSession();
+    }
+
+    void newSession() {
+        // The old session goes first, so that two never hold the history file together.
+        session.reset();
+        // What an earlier run logged or told must not pass for the new one's.
+        log.lines.clear();
+        window.messages.clear();
         session = std::make_unique<MonitorSession>(MonitorSessionDeps{
             loop, echo, net, panels, log, window, setup, dir.folder(), settingsFile, dir.file("history.sqlite"), &wall, nullptr, tracer});
     }
@@ -69,11 +95,7 @@
     const StartupReport report = rig.session->start();
     EXPECT_TRUE(report.settingsProblem.empty() && report.siteList.openError.empty() && !report.echoUnavailable);
     rig.loop.advance(10'000);
-    // The wall clock stands still while the loop advances, so lines logged at different moments
-    // carry the same time.
-    const std::string clock = "Tue Dec 15, 1998 14:03:07";
-    EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"Up\t10.0.0.1\t" + clock + "\tDepot",
-                                                       "Up\t10.0.0.2\t" + clock + "\tYard"}));
+    EXPECT_EQ(rig.log.lines, firstListUp());
     rig.session->close();
     // The file is read back as the next run would: what the session recorded is all there.
     HistoryStore store(rig.loop, rig.window, HistorySettings{rig.dir.file("history.sqlite")});
@@ -86,6 +108,32 @@
     EXPECT_EQ(static_cast<int>(stored.size()), rig.echo.sentTo("10.0.0.1") + rig.echo.sentTo("10.0.0.2"));
     // Without this the comparison above would also hold if nothing had been sent or stored.
     EXPECT_GE(stored.size(), 4u);
+}
+
+TEST(MonitorSession, TheNextRunOnTheSameFolderAddsToTheStoredHistory) {
+    SessionRig rig;
+    rig.session->start();
+    rig.loop.advance(10'000);
+    rig.session->close();
+    const std::size_t sentByFirstRun = rig.echo.sent().size();
+
+    rig.newSession();
+    const StartupReport report = rig.session->start();
+    EXPECT_TRUE(report.settingsProblem.empty() && report.siteList.openError.empty() && !report.echoUnavailable);
+    rig.loop.advance(10'000);
+    EXPECT_EQ(rig.log.lines, firstListUp()) << "a new run has probed no site before";
+    rig.session->close();
+    EXPECT_GT(rig.echo.sent().size(), sentByFirstRun);
+
+    HistoryDatabase db;
+    ASSERT_TRUE(db.open(rig.dir.file("history.sqlite")).ok());
+    EXPECT_EQ(db.sites().size(), 2u) << "both runs store under the same sites";
+    // The echo service outlives both sessions, so its counts cover the two runs together.
+    for (const SiteKey& site : {SiteKey{"10.0.0.1", "Depot"}, SiteKey{"10.0.0.2", "Yard"}}) {
+        SCOPED_TRACE(site.location);
+        EXPECT_EQ(static_cast<int>(db.samples(site, WallTime{}, WallTime::max()).size()),
+                  rig.echo.sentTo(site.address));
+    }
 }
 
 TEST(MonitorSession, ReloadReadsTheSettingsAgainAndMonitorsTheListTheyName) {
@@ -111,9 +159,42 @@
     // difference.
     const int sentBefore = rig.echo.sentTo("10.0.0.1") + rig.echo.sentTo("10.0.0.2");
     rig.loop.advance(10'000);
-    EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"Up\t10.0.1.1\tTue Dec 15, 1998 14:03:07\tHarbour"}));
+    EXPECT_EQ(rig.log.lines, (std::vector<std::string>{upLine("10.0.1.1", "Harbour")}));
     EXPECT_EQ(rig.echo.sentTo("10.0.0.1") + rig.echo.sentTo("10.0.0.2"), sentBefore) << "the old list is not probed";
     EXPECT_EQ(rig.session->history().statistics().size(), 1u) << "statistics follow the new list";
+}
+
+TEST(MonitorSession, AListIsToldOnceTheHistoryHasItAndBeforeItsFirstEcho) {
+    // What the listener finds at the moment it is told; afterwards the order could not be seen.
+    struct Told {
+        std::vector<SiteKey> sites;
+        std::size_t statistics;
+        int echoes;
+    };
+    std::vector<Told> told;
+    int toldToReplaced = 0;
+    SessionRig rig;
+    rig.session->onListLoaded([&](const SiteGrid&) { ++toldToReplaced; });
+    rig.session->onListLoaded([&](const SiteGrid& grid) {
+        Told t{sitesOf(grid), rig.session->history().statistics().size(), 0};
+        for (const SiteKey& site : t.sites) t.echoes += rig.echo.sentTo(site.address);
+        told.push_back(t);
+    });
+    rig.session->start();
+    rig.loop.advance(10'000);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].sites, (std::vector<SiteKey>{{"10.0.0.1", "Depot"}, {"10.0.0.2", "Yard"}}));
+    EXPECT_EQ(told[0].statistics, 2u);
+    EXPECT_EQ(told[0].echoes, 0);
+
+    rig.dir.write("trov.ini", ini("Ping3=100\nPing4=1\n", rig.dir.file("second.dat")));
+    rig.session->reload();
+    rig.loop.advance(10'000);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].sites, (std::vector<SiteKey>{{"10.0.1.1", "Harbour"}}));
+    EXPECT_EQ(told[1].statistics, 1u);
+    EXPECT_EQ(told[1].echoes, 0);
+    EXPECT_EQ(toldToReplaced, 0) << "a later listener replaces the earlier one";
 }
 
 TEST(MonitorSession, ReloadOfASettingsFileThatCannotBeReadKeepsTheSettingsAndSaysSo) {
@@ -129,6 +210,8 @@
     EXPECT_EQ(rig.window.messages.back().first.rfind("The settings stay as they were: ", 0), 0u)
         << rig.window.messages.back().first;
     EXPECT_EQ(rig.session->grid().rowCount(), 3) << "the list it named before is loaded again";
+    rig.loop.advance(10'000);
+    EXPECT_EQ(rig.log.lines, firstListUp()) << "and monitored";
 }
 
 TEST(MonitorSession, ASettingsFileNamedOnTheCommandLineReplacesTheFoldersTrovIni) {
@@ -141,6 +224,88 @@
     EXPECT_TRUE(report.settingsProblem.empty());
     EXPECT_EQ(rig.session->timers().packetTimer->interval(), 300u);
     EXPECT_EQ(rig.session->state().dataFilePath, "") << "the folder's trov.ini is not read at all";
+    // The folder's trov.ini would give 100 ms and the three rows of first.dat.
+    elsewhere.write("monitor.ini", ini("Ping3=350\n", rig.dir.file("second.dat")));
+    rig.session->reload();
+    EXPECT_EQ(rig.session->timers().packetTimer->interval(), 350u);
+    EXPECT_EQ(rig.session->grid().rowCount(), 2) << "reload reads the named file too";
+}
+
+TEST(MonitorSession, ANetworkThatRefusesToStartIsReportedAndNothingIsProbed) {
+    SessionRig rig;
+    rig.net.startupResult = 1;
+    EXPECT_TRUE(rig.session->start().networkFailed);
+    EXPECT_FALSE(rig.window.messages.empty());
+    rig.loop.advance(10'000);
+    EXPECT_TRUE(rig.echo.sent().empty());
+    EXPECT_TRUE(rig.log.lines.empty());
+}
+
+TEST(MonitorSession, WithoutAnEchoSocketTheListIsLoadedButNoSiteComesUp) {
+    SessionRig rig;
+    rig.echo.setUnavailable("no echo socket");
+    EXPECT_TRUE(rig.session->start().echoUnavailable);
+    EXPECT_FALSE(rig.window.messages.empty());
+    EXPECT_EQ(rig.session->grid().rowCount(), 3);
+    rig.loop.advance(10'000);
+    for (const std::string& line : rig.log.lines) EXPECT_NE(line.rfind("Up\t", 0), 0u) << line;
+}
+
+TEST(MonitorSession, SettingsThatCannotBeReadAtStartAreReportedAndReloadTakesThemOnceMended) {
+    SessionRig rig;
+    // A folder in the file's place, as in the reload test above.
+    std::filesystem::remove(rig.dir.file("trov.ini"));
+    std::filesystem::create_directory(rig.dir.file("trov.ini"));
+    rig.newSession();
+    EXPECT_FALSE(rig.session->start().settingsProblem.empty());
+    EXPECT_FALSE(rig.window.messages.empty());
+
+    std::filesystem::remove(rig.dir.file("trov.ini"));
+    rig.dir.write("trov.ini", ini("Ping3=100\nPing4=1\n", rig.dir.file("first.dat")));
+    EXPECT_TRUE(rig.session->reload().openError.empty());
+    EXPECT_EQ(rig.session->timers().packetTimer->interval(), 100u);
+    rig.loop.advance(10'000);
+    EXPECT_EQ(rig.log.lines, firstListUp());
+}
+
+TEST(MonitorSession, AListThatCannotBeOpenedIsReportedAndReloadTakesItOnceItIsThere) {
+    SessionRig rig;
+    rig.dir.write("trov.ini", ini("Ping3=100\nPing4=1\n", rig.dir.file("late.dat")));
+    rig.newSession();
+    EXPECT_FALSE(rig.session->start().siteList.openError.empty());
+    EXPECT_FALSE(rig.window.messages.empty());
+    rig.loop.advance(10'000);
+    EXPECT_TRUE(rig.echo.sent().empty());
+
+    rig.dir.write("late.dat", "10.0.1.1\tHarbour\n");
+    EXPECT_TRUE(rig.session->reload().openError.empty());
+    rig.loop.advance(10'000);
+    EXPECT_EQ(rig.log.lines, (std::vector<std::string>{upLine("10.0.1.1", "Harbour")}));
+}
+
+TEST(MonitorSession, StoppingCancelsTheEchoesInFlightAndASecondCloseDoesNothing) {
+    SessionRig rig;
+    // Silent sites keep an echo in flight long enough to stop in the middle of it.
+    for (const char* a : {"10.0.0.1", "10.0.0.2"}) rig.echo.script(a, ScriptedEchoService::neverAnswers());
+    rig.session->start();
+    for (int ms = 0; ms < 10'000 && rig.echo.inFlight() == 0; ++ms) rig.loop.advance(1);
+    const int inFlight = rig.echo.inFlight();
+    ASSERT_GT(inFlight, 0);
+    const std::size_t sent = rig.echo.sent().size();
+
+    rig.session->stopMonitor();
+    EXPECT_EQ(rig.echo.inFlight(), 0);
+    EXPECT_EQ(rig.echo.cancelled(), inFlight);
+    rig.loop.advance(10'000);
+    rig.session->close();
+    rig.session->close();
+    rig.loop.advance(10'000);
+    EXPECT_EQ(rig.echo.sent().size(), sent);
+    EXPECT_TRUE(rig.log.lines.empty()) << "a cancelled echo says nothing about its site";
+
+    HistoryDatabase db;
+    ASSERT_TRUE(db.open(rig.dir.file("history.sqlite")).ok());
+    EXPECT_TRUE(db.recent(100).empty());
 }
 
 // A site that stops answering is traced at its DOWN and again at its Up; both traces are
